The round trip test for skin descriptions saves each description once, so a flag, font style or enumeration key is only tried with a single value, and that value is never the one a missing key reads. A flag that is off, an empty font style and most enumeration words are therefore not covered for a given key. Please extend the test so that each description class is also checked with every value such a key can take, including the default, and so that a failure shows which pass it came from. The existing checks must stay.

The present test builds one description, takes the snapshot `written`, saves once into an empty `TMemIniFile`, loads the result into a fresh copy and compares the two snapshots. One save means one value per key. That is enough for rects, points, numbers and strings, where the test is mainly about the spelling of the key. It is not enough for keys that pick from a small fixed set, because each value of the set has its own text in the ini.

The last check of that test narrows things further. It requires `written[i]` to differ from `missing[i]` for every key, and `missing` comes from loading an empty ini. So the value a missing key reads is deliberately never the one that is written. For a flag only two values exist, so one of them is always the untested one. The check is right for catching misspelt keys, and I want to keep it, but it rules out covering defaults in the same test.

The keys in question are the ones behind `bool`, `TFontStyles`, `TAlignment`, `TbsStretchType`, `TbsMorphKind`, `TbsSkinEffect` and `TbsStdCommand`. The enumerations are written as words from tables such as `bsMorphKindWords`, which has seven entries, and `bsSkinEffectWords`, which has six. A description with one morph kind key currently sends one of the seven words through the file, and a mistake in how another word is written or read for that class would pass.

I therefore want a second parameterised test beside the first, run for the same cases. It repeats the round trip, and in each pass the choice keys move on to another value while the other keys keep their distinct values. Changing the first test to use varying values is not an option, because its comparison with the defaults would then fail whenever a default was written.

The first piece is `ChoiceCount`, which answers how many values a key can take. It is 2 for a flag and 16 for font styles, since four styles give sixteen combinations. For the five enumerations it is the size of the word table, taken with `std::size`. Rects, points, integers and strings answer 0. Using the word tables means that a word added later to an enumeration is picked up without touching the test.

The second piece, `SetChoices`, walks the keys with a counter that starts at the pass number and increases by one per key, and gives each choice key the value counter modulo count. Setting every choice key to the plain pass number would also reach all the values, but then all the flags would be on together or off together. With the counter, two flags that follow each other in reading order always hold opposite values, which is a more telling pattern for the same number of saves.

Take a flag that is the fourth key in reading order, so the counter adds 3 to the pass number. Under the present lines it is saved once, with the value that a missing key does not read. Under the new lines pass 0 gives 3 modulo 2, which is 1, so the flag is on. Pass 1 gives 4 modulo 2, which is 0, so the flag is off, and the off state finally goes through the file.

Take also a `TbsMorphKind` key in eighth place, where the counter adds 7. Pass 0 gives 7 modulo 7, which is `mkDefault`, a value that today's comparison with the defaults would probably reject. Pass 6 gives 13 modulo 7, which is 6, so `mkPush` is written. Over seven passes the key takes all seven kinds, where today it takes one.

The number of passes comes from `ChoiceRounds`, the largest `ChoiceCount` among the description's keys. A key with a smaller count also gets all its values, because the counter runs through at least that many consecutive numbers. A class with a font style therefore needs 16 passes, and one whose largest choice is the morph kind needs 7. A class without any choice key gets 0 passes, and the new test then has nothing to check, which is correct. Every pass works on a small ini in memory, so the cost is low.

Testing defaults brings one trap. If saving left a default out of the file, the copy would still read the right value, simply because the key is missing. The first test already counts the keys of the section against the number of snapshot lines, and the same count closes this gap in the new test. The headers say that the writer erases the section and writes every key back, so the count should hold for defaults too.

Since both tests need the key count, the load into a fresh copy, the `AfterSave` step and the snapshot comparison, I move these into the fixture as `ExpectReadsBack`. Copying them would leave two versions of the `AfterSave` rule to keep in step. The first test keeps all its checks in the same order. The count is now compared with the size of a snapshot taken inside the helper, which has one line per key just as `written` does.

`AfterSave` matters more with varying flags. It brings the original to what reading back yields by design, and it runs after the save. An animate description always loads with morphing off, so a pass that saves the flag as on must still compare against off. The helper applies the step in each pass, and each pass builds a new original, so nothing carries over from one pass to the next.

`Prepare` also has to run in each pass, after the distinct values are set and before the save. For `FORMINFO` it sets up the points so that loading does not normalise them. `SetChoices` comes after it and touches only choice keys, so it cannot undo that preparation. I expect the normalisation to depend on geometry and not on the stretch flags. That is probably so from the names of its two private steps in `TbsSkinFormInfo`, but it still has to be confirmed when the new test runs.

A snapshot mismatch names the key, but several passes share one test, so I wrap each pass in `SCOPED_TRACE` with its round number. Together with the case name this is enough to reproduce a single combination. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file describes the test as one of key spelling only, so it has to mention the choice values as well.

@@ -1,7 +1,9 @@
 // Every description class written with SaveToIni and read back with
-// LoadFromIni keeps every member: the test of the spelling of every key.
+// LoadFromIni keeps every member: the test of the spelling of every key, and
+// of every value a flag, font style or enumeration key can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -157,6 +159,58 @@
   });
 }
 
+// The number of values of a choice key, one that picks from a fixed set; 0 for the other forms.
+int32_t ChoiceCount(const TbsKeyValue& Value) {
+  return std::visit(
+      []<class V>(V*) -> int32_t {
+        if constexpr (std::is_same_v<V, bool>)
+          return 2;
+        else if constexpr (std::is_same_v<V, TFontStyles>)
+          return 16;  // every combination of the four styles
+        else if constexpr (std::is_same_v<V, TAlignment>)
+          return static_cast<int32_t>(std::size(bsAlignmentWords));
+        else if constexpr (std::is_same_v<V, TbsStretchType>)
+          return static_cast<int32_t>(std::size(bsStretchTypeWords));
+        else if constexpr (std::is_same_v<V, TbsMorphKind>)
+          return static_cast<int32_t>(std::size(bsMorphKindWords));
+        else if constexpr (std::is_same_v<V, TbsSkinEffect>)
+          return static_cast<int32_t>(std::size(bsSkinEffectWords));
+        else if constexpr (std::is_same_v<V, TbsStdCommand>)
+          return static_cast<int32_t>(std::size(bsStdCommandWords));
+        else
+          return 0;
+      },
+      Value);
+}
+
+// The rounds of SetChoices that give every choice key each of its values; 0 without such a key.
+int32_t ChoiceRounds(Subject& S) {
+  int32_t rounds = 0;
+  S.EnumKeys([&rounds](const TbsKeyInfo&, const TbsKeyValue& value) { rounds = std::max(rounds, ChoiceCount(value)); });
+  return rounds;
+}
+
+// Sets every choice key and leaves the others alone. A key moves on by one value per round, and
+// flags that follow each other always differ.
+void SetChoices(Subject& S, int32_t Round) {
+  int32_t n = Round;
+  S.EnumKeys([&n](const TbsKeyInfo&, const TbsKeyValue& value) {
+    if (const int32_t count = ChoiceCount(value); count > 0) {
+      const int32_t choice = n % count;
+      std::visit(
+          [&]([[maybe_unused]] auto* v) {
+            using V = std::remove_pointer_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, TFontStyles>)
+              *v = TFontStyles::FromBits(static_cast<uint64_t>(choice));
+            else if constexpr (std::is_same_v<V, bool> || std::is_enum_v<V>)
+              *v = static_cast<V>(choice);
+          },
+          value);
+    }
+    ++n;
+  });
+}
+
 // Renders a value for comparison: strings are quoted, so an empty one shows as '', font styles
 // appear as their bit number, and other enums and bools as integers.
 String ValueText(const TbsKeyValue& Value) {
@@ -186,7 +240,24 @@
   return lines;
 }
 
-class DescriptionRoundTrip : public testing::TestWithParam<SubjectCase> {};
+class DescriptionRoundTrip : public testing::TestWithParam<SubjectCase> {
+ protected:
+  // Checks that Ini, just saved from Original, holds every key and reads back to the same values.
+  void ExpectReadsBack(Subject& Original, TMemIniFile& Ini) {
+    // Every key has a spelling of its own: two keys spelt alike collapse into one ini key, which
+    // lowers the count below the number of snapshot lines. So does a key left out.
+    TStringList keys;
+    Ini.ReadSection(Original.Section, &keys);
+    EXPECT_EQ(static_cast<size_t>(keys.Count()), Snapshot(Original).size());
+
+    Subject copy = GetParam().Make();
+    copy.Load(&Ini);
+    // Applied after the copy is loaded and before the comparison, bringing the original to what
+    // reading back yields.
+    if (Original.AfterSave) Original.AfterSave();
+    EXPECT_EQ(Snapshot(copy), Snapshot(Original));
+  }
+};
 
 TEST_P(DescriptionRoundTrip, EveryKeyReadsBackWhatWasWritten) {
   Subject original = GetParam().Make();
@@ -197,19 +268,7 @@
   TMemIniFile ini("");
   original.Save(&ini);
 
-  // Every key has a spelling of its own.
-  TStringList keys;
-  // Two keys spelt alike collapse into one ini key, which lowers the count below the number of
-  // snapshot lines.
-  ini.ReadSection(original.Section, &keys);
-  EXPECT_EQ(static_cast<size_t>(keys.Count()), written.size());
-
-  Subject copy = GetParam().Make();
-  copy.Load(&ini);
-  // Applied after the copy is loaded and before the comparison, bringing the original to what
-  // reading back yields.
-  if (original.AfterSave) original.AfterSave();
-  EXPECT_EQ(Snapshot(copy), Snapshot(original));
+  ExpectReadsBack(original, ini);
 
   // The values written differ from what a missing key reads.
   Subject defaults = GetParam().Make();
@@ -222,6 +281,22 @@
   for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i], missing[i]);
 }
 
+// The values a missing key reads are among the choices, so they are written here as well.
+TEST_P(DescriptionRoundTrip, EveryChoiceReadsBackWhatWasWritten) {
+  Subject counted = GetParam().Make();
+  const int32_t rounds = ChoiceRounds(counted);
+  for (int32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Subject original = GetParam().Make();
+    SetDistinctValues(original);
+    if (original.Prepare) original.Prepare();
+    SetChoices(original, round);
+    TMemIniFile ini("");
+    original.Save(&ini);
+    ExpectReadsBack(original, ini);
+  }
+}
+
 // Names each test after its case, for example object_ followed by the kind.
 INSTANTIATE_TEST_SUITE_P(AllClasses, DescriptionRoundTrip, testing::ValuesIn(AllDescriptions()),
                          [](const testing::TestParamInfo<SubjectCase>& info) { return info.param.Name; });
